The conversation tabs of the chat window should be workable from the keyboard. The input line handles no key except Enter, so moving to another conversation or closing one means leaving the keyboard for the mouse. With the focus in the input line or on the tab strip, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next tab, wrapping at the ends. Ctrl+1 to Ctrl+9 should go to the tab at that position, and Ctrl+F4 should close a private conversation. On the tab strip, the Menu key or Shift+F10 should open the tab menu at the selected tab.

The input line already reports its keys to the dialog: the EN_MSGFILTER branch receives a MSGFILTER with the message and its parameters. That branch acts on Enter alone. IsEnterTyped recognises the press and the character, which the branch swallows by setting DWLP_MSGRESULT to 1, and the release of Enter sends the line while connected. Any other key falls through, the branch returns 1 with the notification's own result left at 0, and the control processes the key itself. The notification I need therefore arrives already, and only the decision on the tab keys is missing.

The tab strip is in the same position. A tab control sends its parent TCN_KEYDOWN for each key press while it has the focus, but in this switch the notification ends in the default branch, which returns 1 and does nothing. A keyboard request for a context menu reaches the dialog as WM_CONTEXTMENU, and OnDialogMessage answers 0 to it through its own default. The menu is opened from NM_RCLICK, so the branch that opens it depends on the mouse.

I want one place that decides what a key means and one that acts on it, shared by the input line and the strip. ReadTabKey turns a virtual key into a small TabKey value, and HandleTabKey carries it out and says whether the key was a tab key. The two notifications differ in where they keep the key code and the flags, so each branch passes those two values on. An accelerator table would be the usual alternative, but it needs TranslateAccelerator in the message loop, and that loop belongs to the host application, not to this module.

The modifier test has to be strict. AltGr arrives as Ctrl together with Alt, and on many layouts AltGr with a digit types a character, so a test for Ctrl alone would take characters away from the user. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown extend a selection in an edit control. ReadTabKey therefore requires Ctrl to be held with neither Shift nor Alt, and returns TabKey::None otherwise. GetKeyState is the right call here, because both notifications are sent while the key message is being processed.

Selecting a tab from code needs some care, because a tab control sends neither TCN_SELCHANGING nor TCN_SELCHANGE when the selection is set with TCM_SETCURSEL. Sending that message alone would move the highlight and leave the old conversation's page in view. SelectTab therefore calls HideAllPages, sets the selection and then calls OnTabSelChange, in the order in which a click probably reaches those two operations. CIrcClient also declares SelectTabAt, but its declaration does not say whether it covers the page switch. I prefer to spell out the sequence rather than rest on a guess.

Take three tabs with the last one selected, index 2. Today Ctrl+PageDown in the input line matches neither Enter test, so the result stays 0, the control treats the key as a caret movement and the conversation stays where it was. With the new code SelectNeighbourTab computes (2 + 1 + 3) % 3, which is 0, and the first tab is selected. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last tab. Adding the count before taking the remainder keeps the backward step from going negative.

Positions work the same way but do not wrap. With those three tabs, Ctrl+2 gives index 1 and selects the second tab, while Ctrl+5 gives index 4, which is not below the count, so SelectTab returns without touching the pages. It also returns when the tab is already selected, which avoids hiding and showing the same page again. With a single tab, the neighbour computation yields index 0 in both directions and ends in that same early return. A count of zero is checked before the division.

Closing needs the rule that the tab menu already follows: the menu offers its close item for a private tab only. HandleTabKey asks IsPrivateTabSelected before it calls CloseCurrentTab, so Ctrl+F4 on any other tab closes nothing. Key repeat matters here as well, because a key held a moment too long would close one conversation after another. Bit 30 of the key flags says that the key was already down, and a repeated Ctrl+F4 is ignored on that ground. Repeats of Ctrl+PageUp and Ctrl+PageDown still act, since running through the tabs that way is harmless and useful.

A recognised key counts as taken even when it finds nothing to do. Otherwise Ctrl+5 with three tabs would fall back to the rich edit control, which has formatting shortcuts of its own on some Ctrl and digit combinations. The cost is that Ctrl+PageUp and Ctrl+PageDown no longer move the caret within the input line. I accept that, because the line is probably short and Ctrl+Home and Ctrl+End remain with the control.

The order of handling and result is important. The dialog manager resets DWLP_MSGRESULT when the dialog receives another message, and switching or closing a tab may well send some. Because the key is handled inside the condition, SetWindowLongPtrA runs after the work is finished, and the value 1 is still in place when the input line reads it. I also accept tab keys through EN_MSGFILTER only when idFrom is IDC_INPUT. Closing a tab probably destroys that conversation's output control, and this must not happen inside a notification which that same control has sent.

For the menu I respond to WM_CONTEXTMENU only when lParam is -1, which marks a request from the keyboard, and only when wParam is the tab control. A right click on the strip can produce WM_CONTEXTMENU too, after NM_RCLICK, and answering that one would risk opening the menu twice. Other requests still get 0. A keyboard request carries no cursor position, so SelectedTabCorner takes the selected tab's rectangle, converts its lower left corner to screen coordinates and hands it to ShowTabMenu. If no tab is selected, the rectangle stays empty and the menu opens at the strip's own corner.

The comment above OnNotify says that the input line processes its keys except those of Enter. That stops being true, so it has to name the tab keys as well. One thing still has to be checked in the running program: whether the host's message loop, or something attached to the input line, takes one of these combinations before the rich edit control sees it. A host that uses Ctrl+F4 for its own child windows would be such a case.

A test on a live dialog should pin down the wrap in both directions, a position beyond the last tab, and Ctrl+F4 on a private tab, on another tab and as a repeated key. It should also check that AltGr with a digit and Ctrl+Shift+PageDown still reach the input line with result 0, and that Enter is swallowed as before. For the strip, it should send the same keys through TCN_KEYDOWN, and WM_CONTEXTMENU once with -1 and once with a real position. Only the first of these two should open the menu through the new branch.

@@ -24,6 +24,31 @@
            (filter.msg == WM_CHAR && (filter.wParam == '\r' || filter.wParam == '\n'));
 }
 
+// The keys that work the conversation tabs, each with Ctrl alone.
+enum class TabKey { None, Previous, Next, Position, Close };
+
+// In the flags of a key press: the key was down already (it repeats).
+const LPARAM kKeyWasDown = 1 << 30;
+
+bool IsHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl with Alt is AltGr, which types characters, and Ctrl with Shift
+// selects text: both stay with the control.
+TabKey ReadTabKey(WPARAM key)
+{
+    if (!IsHeld(VK_CONTROL) || IsHeld(VK_SHIFT) || IsHeld(VK_MENU))
+        return TabKey::None;
+    switch (key) {
+    case VK_PRIOR: return TabKey::Previous;
+    case VK_NEXT:  return TabKey::Next;
+    case VK_F4:    return TabKey::Close;
+    default:       return key >= '1' && key <= '9' ? TabKey::Position : TabKey::None;
+    }
+}
+
 // The flag draws the echo of the line in the user's own colour.
 void SendOwnLine(CIrcClient& client)
 {
@@ -35,6 +60,68 @@
 {
     client.OnDialogClose();
     EndDialog(dialog, id);
+}
+
+int SelectedTab(const CIrcClient& client)
+{
+    return (int)SendMessageA(client.m_hTabCtrl, TCM_GETCURSEL, 0, 0);
+}
+
+int TabCount(const CIrcClient& client)
+{
+    return (int)SendMessageA(client.m_hTabCtrl, TCM_GETITEMCOUNT, 0, 0);
+}
+
+// As a click on the tab: the control sends no notifications for a selection
+// set by message, so their work is done here.
+void SelectTab(CIrcClient& client, int index)
+{
+    if (index >= TabCount(client) || index == SelectedTab(client))
+        return;
+    client.HideAllPages();
+    SendMessageA(client.m_hTabCtrl, TCM_SETCURSEL, (WPARAM)index, 0);
+    client.OnTabSelChange();
+}
+
+// Past either end the selection goes on from the other one.
+void SelectNeighbourTab(CIrcClient& client, int step)
+{
+    const int count = TabCount(client);
+    if (count > 0)
+        SelectTab(client, (SelectedTab(client) + step + count) % count);
+}
+
+// True for a tab key, even one that finds nothing to do. Ctrl+F4 held down
+// closes one tab only.
+bool HandleTabKey(CIrcClient& client, WPARAM key, LPARAM flags)
+{
+    switch (ReadTabKey(key)) {
+    case TabKey::Previous: SelectNeighbourTab(client, -1); return true;
+    case TabKey::Next:     SelectNeighbourTab(client, 1); return true;
+    case TabKey::Position: SelectTab(client, (int)(key - '1')); return true;
+    case TabKey::Close:
+        if (!(flags & kKeyWasDown) && client.IsPrivateTabSelected())
+            client.CloseCurrentTab();
+        return true;
+    default:               return false;
+    }
+}
+
+// The input line's keys only: a closed tab takes its own controls with it.
+bool IsTabKeyTaken(CIrcClient& client, const MSGFILTER& filter)
+{
+    return filter.nmhdr.idFrom == IDC_INPUT && filter.msg == WM_KEYDOWN &&
+           HandleTabKey(client, filter.wParam, filter.lParam);
+}
+
+// Where the tab menu opens from the keyboard, in screen coordinates.
+POINT SelectedTabCorner(const CIrcClient& client)
+{
+    RECT tab = {};
+    SendMessageA(client.m_hTabCtrl, TCM_GETITEMRECT, (WPARAM)SelectedTab(client), (LPARAM)&tab);
+    POINT corner = { tab.left, tab.bottom };
+    ClientToScreen(client.m_hTabCtrl, &corner);
+    return corner;
 }
 
 } // namespace
@@ -65,12 +152,20 @@
     case WM_CERTIFICATE_CHECKED: return client.OnCertificateChecked(wParam);
     case WM_TIMER:           return client.OnDialogTimer(wParam);
     case WM_SCROLLBACK:      return client.OnScrollbackMessage(wParam, lParam);
+    case WM_CONTEXTMENU: {
+        // -1: asked for from the keyboard; the mouse comes as NM_RCLICK.
+        if (lParam != -1 || (HWND)wParam != client.m_hTabCtrl)
+            return 0;
+        const POINT corner = SelectedTabCorner(client);
+        ShowTabMenu(dialog, corner.x, corner.y);
+        return 1;
+    }
     default:                 return 0;
     }
 }
 
 // Notifications keep their own result 0 (no DWLP_MSGRESULT), so that the
-// input line processes its keys, except those of Enter.
+// input line processes its keys, except those of Enter and of the tabs.
 INT_PTR CWidget::OnNotify(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const NMHDR* header = (const NMHDR*)lParam;
@@ -83,10 +178,15 @@
     case NM_RCLICK:       return OnTabRightClick(dialog) ? 1 : DefWindowProcA(dialog, message, wParam, lParam);
     case EN_MSGFILTER: {
         const MSGFILTER& filter = *(const MSGFILTER*)lParam;
-        if (IsEnterTyped(filter))
+        if (IsEnterTyped(filter) || IsTabKeyTaken(client, filter))
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
         else if (IsEnterReleased(filter) && client.m_connected)
             SendOwnLine(client);
+        return 1;
+    }
+    case TCN_KEYDOWN: {
+        const NMTCKEYDOWN& press = *(const NMTCKEYDOWN*)lParam;
+        HandleTabKey(client, press.wVKey, (LPARAM)press.flags);
         return 1;
     }
     default:              return 1;
